The scheme findings judge a shell by its raw direction count, so repeated or antipodal directions make it look better sampled than it is. A shell of 32 directions built from 16 antipodal pairs gets a note about the pairs, but no word that it falls short of the recommended 30.

When a shell's count reaches the DTI minimum, the DTI recommendation or the CSD minimum but its distinct axes do not, add a note for the lowest target missed. Missing the DTI minimum should be severe, so strict runs react. Existing notes keep their wording, and a rank-deficient shell gets no second note about the DTI minimum.

`shell_findings` looks at `s.meets_dti_minimum` and `s.meets_dti_recommended`, and the text it writes when the second flag is false quotes `s.count`. Those flags are computed elsewhere, probably straight from the number of directions in the shell. A direction g and its opposite -g weight the diffusion signal along the same axis, so for a tensor fit they are two measurements of one thing. The count therefore overstates angular coverage as soon as a shell holds repeats.

The duplicates are not ignored today. The last finding in the function reports how many antipodal and near-duplicate pairs lie within `duplicate_angle_deg`, and it is not severe. But a pair count is not an axis count. Three identical directions give three pairs yet only two surplus directions, so a reader cannot simply subtract the pairs from the count. Nothing compares the remainder with `dti_minimum_directions` or `dti_recommended_directions`.

The missing number is how many distinct axes the shell samples, and it can be derived from data the report already carries: `count` and the `duplicates` list. I do not need the direction vectors, nor another angular comparison with its own tolerance. Using the existing pairs also means that the new notes and the pair note always agree on what a repeat is, whatever angle the caller chose.

The question is how to turn pairs into axes. Grouping everything that is linked, directly or through others, is the obvious choice, but it treats a long chain of neighbours as one axis even when its ends are far apart. I prefer to walk the directions in index order and count one unless it duplicates an earlier one that already counts. The counted directions are then pairwise not duplicates, which is what "distinct" should mean here.

That rule depends on processing order, so `distinct_axes` stores each pair with the smaller index first and sorts the pairs. Any pair that could set direction x aside has x as its later member and a smaller earlier member, so it sorts before every pair in which x is the earlier member. By the time x is asked about, its status is settled. Normalising and sorting also frees me from assuming anything about the order in which the analysis lists pairs. The indices serve only as identities, so it does not matter whether they number the shell or the whole table.

The result is not always the largest possible set of separated directions. If direction 0 lies between directions 1 and 2 and is a near-duplicate of both, while 1 and 2 are not duplicates of each other, the pairs are (0,1) and (0,2) and only one axis counts. If the middle direction has index 1, the pairs are (0,1) and (1,2) and two axes count. Finding the true maximum is a much harder problem, and this uncertainty is acceptable for an advisory note about a scheme.

Take a shell at b=1000 with 32 directions in 16 antipodal pairs, a 5° duplicate angle, both DTI flags set as its count implies, and an unremarkable condition number. The recommended flag is true, so the present lines stay silent about coverage and only say "16 antipodal + 0 near-duplicate direction pair(s) within 5.0°". With the new lines `axes` is 16, and an additional note says that 32 directions sample only 16 distinct axes, below the recommended 30 for a robust DTI fit. It is not severe, like the existing note for a low count.

The second example is a shell of exactly six directions, two of which are 4° apart, with a condition number present. Today it gets the note about being below the recommended 30 and the pair note, plus whatever the condition number triggers. With the change `axes` is 5, below the minimum of 6, so it also gets a severe note that the tensor fit rests on near-duplicate directions. Since `apply` promotes PASS to WARN under `strict` when a finding is severe, a strict run can now warn about this table on that ground alone.

I report only the lowest target missed, because one shortfall should not produce a list of them. The recommendation branch therefore requires `axes` to be at least `dti_minimum_directions`, and the CSD branch requires at least `dti_recommended_directions`. The recommendation note is also an `else if` after the existing count note: a shell of 20 directions with 12 axes is already told that it is below 30, and repeating that with a smaller number adds little.

A missing condition number needs care. Six or more directions on fewer than six axes often make the design matrix exactly rank-deficient, and the present lines already report that as severe. I attach the severe axis note as the `else` of that check, so such a shell keeps its single rank-deficient finding. This follows the rule the neighbouring branch states for too few directions, where one cause does not earn two notes. In the new branch `check_condition` stays true, because there is a real condition number and it may deserve its own remark.

The CSD minimum is worth covering because the report carries `meets_csd_minimum`, which a reader will take at face value. A shell of 64 directions in 32 antipodal pairs satisfies that flag by count but offers only 32 axes, fewer than the 45 needed. The note belongs inside the duplicates block, right after the pair finding, since without duplicates the axis count equals the direction count. A shell that fails the flag by its count still gets no CSD note, because saying so would be a different feature.

The wording goes through `axes_text`, so the three notes share one lead and state the angle within which repeats are counted once. That matters because the angle is a parameter: with a wide one, `axes` drops quickly and the reader should see why. A very wide angle can even leave one axis, so the helper picks the singular there. The existing messages stay exactly as they are, since tests or scripts may match them.

Tests should pin the 32-direction case with its exact new text and its severity, the six-direction case as severe, and the 64-direction case with the CSD note after the pair note. A triple of identical directions should cost two axes, not three, and the two chain orders described above should give one and two axes. A rank-deficient shell with fewer than six axes should still yield the rank-deficient finding without the new severe one. A shell of 60 with a few pairs should gain nothing, because it still has more than 45 axes.

@@ -1,7 +1,10 @@
 // Scheme-quality findings, strict promotion and the amplitude gate.
 #include "orivex/audit/scheme_qc.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "orivex/support/numfmt.hpp"
 
@@ -21,19 +24,56 @@
 
 std::string shell_prefix(const ShellAngular& s) { return "shell b=" + fixed(s.nominal_b, 0) + ": "; }
 
+// The axes a shell samples once repeats are set aside: a direction counts unless it duplicates an
+// earlier one that counts. The counted directions are therefore pairwise no duplicates, and a
+// long chain of near neighbours does not collapse into one axis.
+std::size_t distinct_axes(const ShellAngular& s) {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  pairs.reserve(s.duplicates.size());
+  for (const DuplicatePair& p : s.duplicates)
+    pairs.emplace_back(std::min(p.i, p.j), std::max(p.i, p.j));
+  // In ascending order every pair that could set a direction aside comes before the pairs in
+  // which that direction is the earlier one.
+  std::sort(pairs.begin(), pairs.end());
+  std::set<std::size_t> repeats;
+  for (const auto& [earlier, later] : pairs)
+    if (!repeats.contains(earlier)) repeats.insert(later);
+  return s.count - repeats.size();
+}
+
+// The common start of the notes on a shell whose count reaches a target that its axes miss.
+std::string axes_text(const ShellAngular& s, std::size_t axes, double duplicate_angle_deg) {
+  return shell_prefix(s) + std::to_string(s.count) + " directions sample only " +
+         std::to_string(axes) + (axes == 1 ? " distinct axis" : " distinct axes") +
+         " (repeats within " + fixed(duplicate_angle_deg, 1) + "° counted once)";
+}
+
 void shell_findings(const ShellAngular& s, double duplicate_angle_deg,
                     std::vector<Finding>& out) {
   const std::string prefix = shell_prefix(s);
   bool check_condition = true;
+  // The direction count includes repeats of an axis, which average noise but add no angular
+  // information. Of the targets that only the repeats reach, the lowest one is noted.
+  const std::size_t axes = distinct_axes(s);
   if (s.meets_dti_minimum) {
     if (!s.meets_dti_recommended)
       out.push_back({prefix + std::to_string(s.count) + " directions, below the recommended " +
                          std::to_string(dti_recommended_directions) + " for a robust DTI fit",
                      false});
+    else if (axes >= dti_minimum_directions && axes < dti_recommended_directions)
+      out.push_back({axes_text(s, axes, duplicate_angle_deg) + ", below the recommended " +
+                         std::to_string(dti_recommended_directions) + " for a robust DTI fit",
+                     false});
     if (!s.condition_number) {
+      // Also the outcome of too few distinct axes; no second note for them.
       out.push_back(
           {prefix + "DTI design matrix is rank-deficient (degenerate gradient directions)", true});
       check_condition = false;
+    } else if (axes < dti_minimum_directions) {
+      out.push_back({axes_text(s, axes, duplicate_angle_deg) + ", below the DTI minimum of " +
+                         std::to_string(dti_minimum_directions) +
+                         " — the tensor fit rests on near-duplicate directions",
+                     true});
     }
   } else {
     // Too few directions already explains a missing condition number; no second note for it.
@@ -62,6 +102,12 @@
                        " near-duplicate direction pair(s) within " + fixed(duplicate_angle_deg, 1) +
                        "°",
                    false});
+    // Without duplicates the axes equal the count, so this shortfall only arises here.
+    if (s.meets_csd_minimum && axes >= dti_recommended_directions &&
+        axes < csd_minimum_directions)
+      out.push_back({axes_text(s, axes, duplicate_angle_deg) + ", below the CSD minimum of " +
+                         std::to_string(csd_minimum_directions),
+                     false});
   }
 }
 
